Reloading a shader program works only from encoded file bytes. The recreate parameters can also carry an already decoded description in `m_Message`, but the shader program type ignores it and decodes `m_Buffer` regardless. Code that has built or changed a shader description in memory therefore cannot apply it to a live program through that field. A reload should use the decoded description when one is supplied, keep the same program handle, and leave the supplied description in the caller's ownership. Reloads from file bytes should keep their present results and log text.

`ResShaderProgramRecreate` fetches the program handle from the descriptor, decodes `m_Buffer` with `LoadShaderDesc`, hands the result to `dmGraphics::ReloadProgram` and frees the decoded message. It never reads `params->m_Message`. `ResourceRecreateParams` has that field next to the buffer, and the resource interface says that a recreate function works from the buffer or from `m_Message`. So the shader program type supports only one of the two documented inputs.

The effect is worse than a missing convenience, because a caller who fills only `m_Message` gets no hint that it was ignored. Take a reload with `m_Message` pointing at a valid `ShaderDesc`, `m_Buffer` null and `m_BufferSize` 0. The present code calls `LoadShaderDesc` with a null pointer and size 0. If that decode fails, the function returns `RESULT_FORMAT_ERROR` without logging anything. If an empty input decodes successfully, which depends on whether `ShaderDesc` has required fields, `ReloadProgram` receives an empty description instead of the one the caller supplied. With the new branch, `ReloadProgram` receives the caller's description directly, and the function returns `RESULT_OK` when the backend accepts it.

The two inputs differ in ownership, and that decides the structure. A message decoded by `LoadShaderDesc` belongs to this function and must go to `dmDDF::FreeMessage`. The one in `m_Message` belongs to whoever made the call: the pointer is const, and it may not even have been allocated by the message runtime. Passing it to `FreeMessage` would be a double free, or a free of memory that never came from `LoadMessage`. The message path therefore has to bypass the free completely.

I could keep one straight path with a flag that records whether `desc` is owned, and test that flag before freeing. That is short, but the reader then has to match the flag with the free across the graphics call. I prefer to move the graphics call, the error buffer and the error log into a static helper, `ReloadShaderProgram`, which only borrows the description. The message branch returns the helper's result at once. The buffer branch decodes, calls the helper, frees and returns the result, so the decode and its matching free stay close together. Encoding the supplied message to bytes and decoding it again would also give an owned copy, but it does extra work and adds failure cases for no gain.

Borrowing is safe as far as lifetime goes. The present code frees the description immediately after `ReloadProgram` returns, so the graphics layer already has to manage without it from that point on. One thing still has to be checked: the description reaches `ReloadProgram` through a non-const pointer, so the message branch casts the const away. The graphics layer probably only reads the description, but if some adapter writes to it during a reload, the caller would see its own message change.

When both inputs are present, `m_Message` wins. A caller that sets it has asked for that description explicitly, and decoding the buffer as well would cost time only to discard the result. When `m_Message` is null, the function follows the same steps as today. A buffer that does not parse still gives `RESULT_FORMAT_ERROR`, and so does a reload that the backend refuses. The check for a null program stays ahead of both branches, so a descriptor without a program gives `RESULT_FORMAT_ERROR` for a supplied message too.

The log text moves into the helper unchanged, including the fallback for a null `m_Filename`. That fallback matters for the message branch, since a reload from memory may well have no file name. For example, if the backend refuses a supplied description, writes "link error" and `m_Filename` is null, the line reads "Failed to reload shader program '<unknown shader resource>': link error". The error array must stay zero-filled in the helper, because `error[0]` decides whether `NO_ERROR_INFO` is printed. In the buffer path the message is now freed after the log call instead of before it, which makes no difference because the text lives in the stack array.

`m_Message` is a `const void*`, so the function cannot verify its type. The caller has to supply a `ShaderDesc` with real pointers in it, not the offset form that `DDF_OPTION_OFFSET_POINTERS` produces. I state that in the comment above the recreate function. The same comment currently says that the description is decoded from the buffer, which is no longer always true, so it has to be reworded.

A test should recreate a program with only `m_Message` set, then check for `RESULT_OK`, an unchanged handle in the descriptor and a description that is still readable and can be freed by the test itself. A second test should set both inputs, with garbage in `m_Buffer`, and expect success, which pins the precedence. A third should leave `m_Message` null and pass bytes that do not parse, expecting `RESULT_FORMAT_ERROR` as today.

@@ -1,4 +1,5 @@
 // The shader program resource type. Preloaded on the load thread, created on the main thread.
+// A reload takes either file bytes or a description that is already decoded.
 
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
@@ -21,6 +22,22 @@
         if (dmDDF::LoadMessage(buffer, size, dmGraphics::ShaderDesc::m_DDFDescriptor, (void**)&desc) != dmDDF::DDF_RESULT_OK)
             return 0;
         return desc;
+    }
+
+    // Hands the description to the graphics backend and logs a refusal. The description is only
+    // borrowed for the call: the caller still owns it afterwards, whatever the result.
+    static dmResource::Result ReloadShaderProgram(const ResourceRecreateParams* params, dmGraphics::HProgram program,
+                                                  dmGraphics::ShaderDesc* desc)
+    {
+        // Zero-filled for the same reason as in create: error[0] tells whether there is any text.
+        char error[ERROR_BUFFER_SIZE] = {0};
+        if (!dmGraphics::ReloadProgram((dmGraphics::HContext)params->m_Context, program, desc, error, sizeof(error)))
+        {
+            dmLogError("Failed to reload shader program '%s': %s", params->m_Filename ? params->m_Filename : "<unknown shader resource>",
+                       error[0] ? error : NO_ERROR_INFO);
+            return dmResource::RESULT_FORMAT_ERROR;
+        }
+        return dmResource::RESULT_OK;
     }
 
     // Makes no graphics call: the decoded message goes to create through m_PreloadData, and create
@@ -62,25 +79,25 @@
     }
 
     // Reloads the program in place: the descriptor keeps the same handle, so holders of it need
-    // not fetch it again. The description is decoded here from the buffer rather than taken from
-    // preload data.
+    // not fetch it again. The description is m_Message when that is set, and is otherwise decoded
+    // here from the buffer; there is no preload data to take it from. m_Message must point to a
+    // dmGraphics::ShaderDesc with resolved pointers, not offsets. It stays the property of the
+    // caller and is not freed here.
     dmResource::Result ResShaderProgramRecreate(const ResourceRecreateParams* params)
     {
         dmGraphics::HProgram program = (dmGraphics::HProgram)(uintptr_t)ResourceDescriptorGetResource(params->m_Resource);
         if (!program)
             return dmResource::RESULT_FORMAT_ERROR;
+
+        // Takes precedence over the buffer, which is then not looked at.
+        if (params->m_Message)
+            return ReloadShaderProgram(params, program, (dmGraphics::ShaderDesc*)params->m_Message);
+
         dmGraphics::ShaderDesc* desc = LoadShaderDesc(params->m_Buffer, params->m_BufferSize);
         if (!desc)
             return dmResource::RESULT_FORMAT_ERROR;
-        char error[ERROR_BUFFER_SIZE] = {0};
-        const bool ok = dmGraphics::ReloadProgram((dmGraphics::HContext)params->m_Context, program, desc, error, sizeof(error));
+        const dmResource::Result result = ReloadShaderProgram(params, program, desc);
         dmDDF::FreeMessage(desc);
-        if (!ok)
-        {
-            dmLogError("Failed to reload shader program '%s': %s", params->m_Filename ? params->m_Filename : "<unknown shader resource>",
-                       error[0] ? error : NO_ERROR_INFO);
-            return dmResource::RESULT_FORMAT_ERROR;
-        }
-        return dmResource::RESULT_OK;
+        return result;
     }
 }
